The shader support tests judge a shader only when its text is compiled at once. Shaders read on the loading thread wait before they are compiled, and nothing here checks when those are judged or what is reported for them. Run the existing support cases through that path too. A waiting shader should count as unsupported without any report, and its later compile should give the same verdict and report as an immediate one. Also check on ES 1.1 that a shader read before the device exists is judged by that device, since a premature verdict would hide an unusable shader.

Today ExpectJudged has one route to a verdict. It starts a ReportCapture, calls Compile with the case's text, then compares IsSupported with c.supported and counts the reports: none for a supported case, exactly one for an unsupported case. All three tests go through that route, so each of them pins the verdict of a shader whose text is compiled the moment it is set.

The engine has a second route. Shader.h says that a shader read on the loading thread has no compiled shader while it waits, and that every query then answers nothing. The fixture's Pending helper makes exactly such a shader, and ParseIfNeeded compiles it later. This file is about who judges a shader's programs, so the moment of judging belongs here as well. If the waiting path judged too early, reported twice or dropped its report, these tests would still pass.

The case tables already say what each text should give, and a wait should not change that. I therefore want each case to run both ways from the same table, with no second table for waiting shaders that could drift from the first. The loops in the deviceless and ES 2.0 tests call ExpectJudged and then ExpectJudgedAfterWaiting for each Case. The ES 1.1 test keeps its single case in a local variable, so that both calls can take it.

One alternative is to make ExpectJudged itself run both routes, which would leave the tests untouched. I prefer two named calls, because a reader of a test then sees that two things are checked. A failure also has to say which route broke. SCOPED_TRACE already carries c.what, and the waiting route adds a second trace, "read on the loading thread", so the two failures can be told apart even though the case is the same.

The waiting route has two halves. MakeWaiting calls Pending under its own capture and expects no "Unsupported" text, NeedsParse true, HasCompiledShader false and IsSupported false. ExpectJudgedWhenParsed then opens a fresh capture, calls ParseIfNeeded, expects NeedsParse to be false and applies the ordinary verdict checks. With separate captures, a report made during the wait fails the first half and cannot pass for the one that the compile owes. The captures also must not overlap, because each ReportCapture takes over both stdout and stderr. MakeWaiting's capture ends when it counts the reports, and that happens before ExpectJudgedWhenParsed starts its own.

The verdict checks themselves should exist once. I move them into ExpectVerdict, which takes the shader, the case and the running capture, and both routes end there. The comparisons and expected counts stay as they are, so the immediate route checks what it checks now. In MakeWaiting I count the reports first, because Count stops the capture and any failed check after it prints to the real console.

The ARB case in the ES 2.0 test shows the difference. Under the present lines, BlurAs("!!ARBvp1.0") is compiled at once, and the test expects IsSupported to be false with one report. That stays. In addition, the same text is now held pending, where IsSupported is also false but the report count must be 0. After ParseIfNeeded, IsSupported is still false and the count must be 1. The boolean alone cannot separate waiting from rejected, so the report count and NeedsParse do that work. For the plain GLSL ES case the answer moves from false while waiting to true after the compile, with no report in either half.

Running both routes under one device still leaves a question open: which device judges when the text is read before any device is made? ES 1.1 is the right place to ask, because the two possible answers differ there. Without a device the blur's GLSL ES programs count as supported and nothing is reported. On the fixed pipeline they are unsupported and reported once. The new ES 1.1 test sets the current device to null, makes the waiting shader, makes m_Gfx current again and then parses. A verdict taken at reading time would give true and no report, so the test would fail. On ES 2.0 the blur is supported either way, and the same test would prove little.

Switching the device inside a test needs some care, because the fixture's TearDown still works with m_Gfx. The null device is current only while MakeWaiting runs, and MakeWaiting uses EXPECT checks, which do not leave the test early. The device is therefore back before the parse and stays current until TearDown. I am assuming that Pending needs no current device. That is probably so, since it only stores the text and marks the shader as waiting, and the same fixture also serves tests that have no device at all.

The comments have to follow. The one above Judging says that a case's text is compiled and checked, so it now names both ways of getting there. The file's opening comment says who decides but not when, so I add that a shader read on the loading thread is judged when it is compiled, by the device there is then. No engine code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Who judges a shader's programs: without a device (the data tool reads the
 // engine's shaders so) a GLSL ES program is kept for the device to come, and
 // only what no device runs is reported; the player's device, ES 2.0 or ES
-// 1.1, decides and reports what it cannot run.
+// 1.1, decides and reports what it cannot run. A shader read on the loading
+// thread is judged when it is compiled, by the device there is then.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/GfxDevice/Tests/GfxDeviceGLES20TestSupport.h"
@@ -31,7 +32,8 @@
     bool supported;
 };
 
-// Compiles a case's text and checks that it is judged and reported as said.
+// Compiles a case's text, at once or after it waited as read on the loading
+// thread, and checks that it is judged and reported as said.
 template <class Base> class Judging : public Base
 {
 protected:
@@ -39,8 +41,40 @@
     {
         SCOPED_TRACE(c.what);
         ReportCapture console;
-        Shader* shader = this->Compile("", c.text);
-        EXPECT_EQ(shader->IsSupported(), c.supported);
+        ExpectVerdict(*this->Compile("", c.text), c, console);
+    }
+
+    void ExpectJudgedAfterWaiting(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("read on the loading thread");
+        ExpectJudgedWhenParsed(*MakeWaiting(c), c);
+    }
+
+    // A shader of the case's text that waits to be compiled: neither judged
+    // nor reported yet.
+    Shader* MakeWaiting(const Case& c)
+    {
+        ReportCapture console;
+        Shader* shader = this->Pending("", c.text);
+        EXPECT_EQ(console.Count("Unsupported"), 0) << console.Stop();
+        EXPECT_TRUE(shader->NeedsParse());
+        EXPECT_FALSE(shader->HasCompiledShader());
+        EXPECT_FALSE(shader->IsSupported());
+        return shader;
+    }
+
+    void ExpectJudgedWhenParsed(Shader& shader, const Case& c)
+    {
+        ReportCapture console;
+        shader.ParseIfNeeded();
+        EXPECT_FALSE(shader.NeedsParse());
+        ExpectVerdict(shader, c, console);
+    }
+
+    void ExpectVerdict(const Shader& shader, const Case& c, ReportCapture& console)
+    {
+        EXPECT_EQ(shader.IsSupported(), c.supported);
         EXPECT_EQ(console.Count(kBlurReport), c.supported ? 0 : 1);
         EXPECT_EQ(console.Count("Unsupported"), c.supported ? 0 : 1) << console.Stop();
     }
@@ -74,7 +108,10 @@
          false},
     };
     for (const Case& c : cases)
+    {
         ExpectJudged(c);
+        ExpectJudgedAfterWaiting(c);
+    }
 }
 
 TEST_F(ShaderSupportOnES20, TheDeviceRunsGLSLESAndReportsTheRest)
@@ -85,10 +122,26 @@
         {"GLSL ES 3", BlurAs("!!GLES3"), false},
     };
     for (const Case& c : cases)
+    {
         ExpectJudged(c);
+        ExpectJudgedAfterWaiting(c);
+    }
 }
 
 TEST_F(ShaderSupportOnES11, TheFixedPipelineReportsAShaderOfProgramsOnly)
 {
-    ExpectJudged({"GLSL ES on the fixed pipeline", BuiltinShaderSource(kBlurFile), false});
+    const Case c = {"GLSL ES on the fixed pipeline", BuiltinShaderSource(kBlurFile), false};
+    ExpectJudged(c);
+    ExpectJudgedAfterWaiting(c);
 }
+
+// Without a device the blur would pass; the device made since then decides.
+TEST_F(ShaderSupportOnES11, AShaderReadBeforeTheDeviceIsJudgedByTheDevice)
+{
+    const Case c = {"GLSL ES read without a device", BuiltinShaderSource(kBlurFile), false};
+    SCOPED_TRACE(c.what);
+    SetCurrentGfxDevice(nullptr);
+    Shader* shader = MakeWaiting(c);
+    SetCurrentGfxDevice(m_Gfx);
+    ExpectJudgedWhenParsed(*shader, c);
+}
